When a batch copies the input folder into the work folder, the copies keep the permissions of their originals but lose their dates. Each copied file and each newly made folder shows the moment of the copy as its modification time, so a work folder cannot be sorted by date or compared with its input by time. The files the copy writes and the folders it makes should carry their originals' modification times. Folders that already stood in the work folder keep their own. If a time cannot be set, the copy still counts as good, and the program log says once how many were affected.

The copy already takes care over what a copied entry should look like. `WriteFile` computes a mode with `CopyFileMode` from the input's mode, and `NewFolderMode` does the same for folders, sticky bit included. The modification time is carried nowhere. `OpenRegularInput` calls `fstat` on the open file, so the time is in its hands, but it passes only `st_mode` on through `AMode`. `CopyInputEntry` does likewise for folders: it fills a whole `struct stat` and gives `NoteInputFolder` the mode alone.

A concrete case shows the loss. Say the input holds `album/` last modified on 3 May 2019 and `album/a.jpg` last modified on 1 May 2019, and the batch runs on 10 June 2024. Under the present lines `a.jpg` is written anew, so its copy is dated 10 June 2024. The folder `album/` is made by `mkdirat` and then has a file put into it, so it is dated 10 June 2024 as well. With the change, the copied file says 1 May 2019 and the copied folder says 3 May 2019.

For files the work is small. `OpenRegularInput` can fill a `struct stat` for its caller instead of a bare mode, and `WriteFile` can take that description. It still derives the permissions from `st_mode` and now also has `st_mtim`. Passing the whole description is better than adding a second output parameter next to the mode, because both values then come from the same `fstat` on the same open descriptor and cannot belong to two different files.

The time has to be set after the last write, since every write moves it. `WriteFile` has two branches: a free name, where the file is made directly, and a name in use, where a temporary file is written and renamed over the entry. In both I call `futimens` on the open descriptor once `CopyInto` has returned. In the second branch that is before `renameat`, so the file already has its time when it appears under its real name. A rename does not change the modification time of the file it moves.

Folders are harder, and they are the reason a single call after `mkdirat` is not enough. A folder's modification time changes whenever an entry is made, renamed or removed in it. If `album/` got its time as soon as it was made, writing `a.jpg` into it would set it to the present again. A folder's time can therefore only be set when nothing more will be written into that folder.

The writer already knows that moment. `NoteInputFolder` keeps a stack of the input folders above the walk's place, and it pops those that are no prefix of the folder just reached. Since the walk goes depth first, a popped folder is one the walk has finished with. So popping is where the time belongs. The folders still on the stack when the walk ends need the same treatment, which is why `PrepMoveInputWorkFiles` has to tell the writer that the walk is over. Without that step the last branch of the tree, `album/` in my example, would never get its time.

The order in which the times are set does no harm. A file `album/y` may be written while `album/sub/` is still on the stack, and `album/sub/` then gets its time later. Setting the time of `album/sub/` alters that folder's own inode and not the entries of `album/`, so the parent's time is not disturbed. The parent is lower on the stack and is popped afterwards in any case.

To set the time on leaving, the writer must reach the folder again. One way is to call `Folder` with the relative path, but that would make the folder again if something had removed it meanwhile, and it would replace the cached descriptor. Opening it level by level without making anything would need a second version of the same loop. I prefer to keep a duplicate of the descriptor that `OpenOrMakeFolder` has just opened, stored with the noted input folder. The time then goes to the folder that was opened at that moment, whatever its name holds later. The cost is one more open descriptor for each level made above the walk's place, released as the walk climbs back.

This needs the stack entry to become more than a pair, so I turn it into a small struct with the relative name, the mode, the modification time and the handle. `NewFolderMode` currently searches the stack for the mode. Now that the same entry also has to receive the handle, I separate the search from the calculation: one function finds the noted folder and the other computes the mode from it. A folder without a usable note is still made with 0777, as today.

Only folders that the copy makes itself should be dated. When `OpenOrMakeFolder` opens a folder that already stands in the work folder, it returns early and leaves that folder's permissions alone, and the time should follow the same rule, because such a folder may hold things that did not come from this input. The same applies when `mkdirat` fails with `EEXIST`. A file that replaces an older one is different: it is a new file with the input's bytes, so it takes the input's time.

An input folder that cannot be looked at is noted with mode 0 today, which means that nothing is known about it. I keep that meaning by clearing the whole `struct stat` in that case. The search skips entries with mode 0, so the work folder made there gets no handle and keeps the time it gets from the copy. Otherwise a cleared time would date it 1 January 1970, which is worse than a wrong but plausible date.

I set only the modification time and pass `UTIME_OMIT` for the access time. The access time records reads of the file itself, and the plug-ins will probably read the copies soon anyway. If `futimens` fails, I do not raise an error: the bytes and permissions are right, and marking the path as failed would withhold a good copy from the plug-ins. Saying nothing would be wrong too, so the writer counts the failures, and a descriptor that could not be duplicated counts as well. One message with the number goes to the program log after the copy, when there is such a log, instead of one line for each file on a file system that refuses them all.

When the batch is stopped during the copy, I expect the walk to end early and return normally, though how it stops still has to be checked. The folders on the stack then get their times although they may be incomplete, which does no harm. Later changes move the times as usual: a plug-in that rewrites `a.jpg` or puts a file into `album/` gives it a new time, and that is what a user would want to see. When the input folder is itself the work folder, nothing is copied, so no time is touched.

A test should build an input with old, distinct times on a folder, a subfolder and files in both, run a batch without combinations, and compare the modification times in the work folder. The subfolder and its parent matter most, because a time set too early shows there. A second case should leave a folder and a file in the work folder beforehand without emptying it: the file takes the input's time, while the folder is not given the input folder's time. With copying limited to handled paths, a folder made only on the way to a file should also carry its original's time.

@@ -93,18 +93,16 @@
 
 // The file AEntry of the input's walk opened for the copy: only a regular file, opened from its
 // folder without following a link and without blocking (a pipe put there meanwhile cannot hang
-// the copy), checked on the open file, whose mode AMode takes. Invalid when it is gone or no
+// the copy), checked on the open file, which AInfo then describes. Invalid when it is gone or no
 // longer a regular file.
-TkqFileHandle OpenRegularInput(const TkqSealedWalkEntry& AEntry, mode_t& AMode) {
+TkqFileHandle OpenRegularInput(const TkqSealedWalkEntry& AEntry, struct stat& AInfo) {
   TkqFileHandle input(::openat(AEntry.Folder, AEntry.Native.constData(),
                                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
   if (!input.Valid() && (errno == ENOENT || errno == ELOOP)) return TkqFileHandle();
   if (!input.Valid())
     throw EFOpenError(
         QStringLiteral("Cannot open file \"%1\". %2").arg(Shown(AEntry.Path), SystemError(errno)));
-  struct stat info {};
-  if (::fstat(input.Handle(), &info) != 0 || !S_ISREG(info.st_mode)) return TkqFileHandle();
-  AMode = info.st_mode;
+  if (::fstat(input.Handle(), &AInfo) != 0 || !S_ISREG(AInfo.st_mode)) return TkqFileHandle();
   return input;
 }
 
@@ -151,14 +149,24 @@
   explicit TWorkFolderWriter(const TkqSealedFolder& AWork)
       : FWorkDir(AWork.Path()), FRoot(AWork.Handle()), FUmask(ProcessUmask()) {}
 
-  // The input folder ARelFolder ("" or names ending with "/") of mode AMode, as the walk, depth
-  // first, reaches it: the folders above the walk's place stay noted, so that a folder made later
-  // on the way to a file takes its input folder's permissions, whether or not it was copied itself.
-  void NoteInputFolder(const QString& ARelFolder, mode_t AMode) {
-    while (!FInputFolders.empty() && !ARelFolder.startsWith(FInputFolders.back().first))
-      FInputFolders.pop_back();
-    FInputFolders.emplace_back(ARelFolder, AMode);
-  }
+  // The input folder ARelFolder ("" or names ending with "/") that AInput describes (mode 0: it
+  // could not be looked at), as the walk, depth first, reaches it: the folders above the walk's
+  // place stay noted, so that a folder made later on the way to a file takes its input folder's
+  // permissions and time, whether or not it was copied itself. The folders that the walk has left
+  // get their times now, as nothing more is written into them.
+  void NoteInputFolder(const QString& ARelFolder, const struct stat& AInput) {
+    while (!FInputFolders.empty() && !ARelFolder.startsWith(FInputFolders.back().Rel))
+      LeaveInputFolder();
+    FInputFolders.push_back({ARelFolder, AInput.st_mode, AInput.st_mtim, TkqFileHandle()});
+  }
+
+  // The walk has ended: the folders still noted get their times too.
+  void LeaveInputFolders() {
+    while (!FInputFolders.empty()) LeaveInputFolder();
+  }
+
+  // How many files and folders could not be given the modification time of their input.
+  int TimesLost() const { return FTimesLost; }
 
   // The folder ARelFolder ("" or names ending with "/") below the work folder, made as needed.
   // Raises EFCreateError. A folder made anew takes a copy's permissions of its noted input folder
@@ -175,7 +183,7 @@
     QString rel = ARelFolder.first(from);
     for (const QString& name : ARelFolder.sliced(from).split(kqPathDelim, Qt::SkipEmptyParts)) {
       rel += name + kqPathDelim;
-      current = OpenOrMakeFolder(at, QFile::encodeName(name), FWorkDir + rel, NewFolderMode(rel));
+      current = OpenOrMakeFolder(at, QFile::encodeName(name), FWorkDir + rel, NotedFolder(rel));
       at = current.Handle();
     }
     FCachedRel = ARelFolder;
@@ -183,19 +191,21 @@
     return FCached.Handle();
   }
 
-  // Writes AInput's bytes, a file of mode AInputMode, as ARelPath below the work folder, under
-  // ANative, the file's name as the file system holds it, with a copy's permissions
-  // (CopyFileMode under the umask the copy began with). Raises on failure, leaving no partial file
-  // behind. A name that nothing holds yet, as in an emptied work folder, gets the file made under
-  // it at once; a name in use gets the new file written beside it and renamed over it.
-  void WriteFile(int AInput, mode_t AInputMode, const QString& ASource, const QString& ARelPath,
-                 const QByteArray& ANative) {
+  // Writes AInput's bytes, a file that AInputInfo describes, as ARelPath below the work folder,
+  // under ANative, the file's name as the file system holds it, with a copy's permissions
+  // (CopyFileMode under the umask the copy began with) and the input's modification time. Raises
+  // on failure, leaving no partial file behind; a time that cannot be set is only counted. A name
+  // that nothing holds yet, as in an emptied work folder, gets the file made under it at once; a
+  // name in use gets the new file written beside it and renamed over it.
+  void WriteFile(int AInput, const struct stat& AInputInfo, const QString& ASource,
+                 const QString& ARelPath, const QByteArray& ANative) {
     const int folder = Folder(ARelPath.first(ARelPath.lastIndexOf(kqPathDelim) + 1));
-    const int mode = CopyFileMode(AInputMode, FUmask);
+    const int mode = CopyFileMode(AInputInfo.st_mode, FUmask);
     TkqFileHandle fresh(::openat(folder, ANative.constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fresh.Handle() >= 0) {
       CopyInto(fresh, folder, ANative, AInput, ASource, ARelPath, -1);
+      KeepTime(fresh.Handle(), AInputInfo.st_mtim);
       return;
     }
     if (errno != EEXIST) RaiseCreateError(ARelPath);
@@ -204,6 +214,7 @@
     if (!output.Valid()) RaiseCreateError(ARelPath);
     // Its owner's alone while it is written; then a copy's mode, as one made under a free name.
     CopyInto(output, folder, temporary, AInput, ASource, ARelPath, mode);
+    KeepTime(output.Handle(), AInputInfo.st_mtim);
     const bool renamed =
         ::renameat(folder, temporary.constData(), folder, ANative.constData()) == 0;
     const int error = errno;
@@ -251,27 +262,60 @@
         ::openat(AAt, AName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
 
-  // The mode to make the work folder ARelFolder with: a copy's of its noted input folder, which
-  // keeps the sticky bit, as cp's does.
-  int NewFolderMode(const QString& ARelFolder) const {
-    for (const auto& [rel, mode] : FInputFolders)
-      if (rel == ARelFolder && mode)
-        return CopyFileMode(mode | S_IRWXU, FUmask) | int(mode & S_ISVTX);
-    return 0777;
-  }
-
-  static TkqFileHandle OpenOrMakeFolder(int AAt, const QByteArray& AName, const QString& AShown,
-                                        int ANewMode) {
+  // A folder of the input above the walk's place.
+  struct TInputFolder {
+    QString Rel;
+    mode_t Mode;         // 0 when it could not be looked at
+    timespec Modified;   // its modification time as the walk reached it
+    TkqFileHandle Made;  // the work folder made for it, held for its time; invalid without one
+  };
+
+  // The noted input folder of the work folder ARelFolder; nullptr when nothing is known of it.
+  TInputFolder* NotedFolder(const QString& ARelFolder) {
+    for (TInputFolder& folder : FInputFolders)
+      if (folder.Rel == ARelFolder && folder.Mode) return &folder;
+    return nullptr;
+  }
+
+  // Gives the open work file or folder AOutput the modification time AModified; its access time
+  // stays its own. A failure is counted and spoils no copy.
+  void KeepTime(int AOutput, const timespec& AModified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, AModified};
+    if (::futimens(AOutput, times) != 0) ++FTimesLost;
+  }
+
+  // Takes the innermost noted folder off; the work folder made for it gets its time.
+  void LeaveInputFolder() {
+    const TInputFolder& left = FInputFolders.back();
+    if (left.Made.Valid()) KeepTime(left.Made.Handle(), left.Modified);
+    FInputFolders.pop_back();
+  }
+
+  // The mode to make a work folder with: a copy's of its noted input folder ANoted, which keeps
+  // the sticky bit, as cp's does; a new folder's without one.
+  int NewFolderMode(const TInputFolder* ANoted) const {
+    if (!ANoted) return 0777;
+    return CopyFileMode(ANoted->Mode | S_IRWXU, FUmask) | int(ANoted->Mode & S_ISVTX);
+  }
+
+  // A folder made here is held by ANoted too, until the walk leaves it; one that stood there
+  // keeps its permissions and is given no time.
+  TkqFileHandle OpenOrMakeFolder(int AAt, const QByteArray& AName, const QString& AShown,
+                                 TInputFolder* ANoted) {
     TkqFileHandle folder = OpenFolder(AAt, AName);
     if (folder.Handle() >= 0) return folder;
     struct stat info {};
     const bool link =
         ::fstatat(AAt, AName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
     if (link) ::unlinkat(AAt, AName.constData(), 0);
-    if (::mkdirat(AAt, AName.constData(), mode_t(ANewMode)) != 0 && errno != EEXIST)
-      RaiseFolderError(AShown);
+    const bool made = ::mkdirat(AAt, AName.constData(), mode_t(NewFolderMode(ANoted))) == 0;
+    if (!made && errno != EEXIST) RaiseFolderError(AShown);
     folder = OpenFolder(AAt, AName);
     if (folder.Handle() < 0) RaiseFolderError(AShown);
+    if (made && ANoted) {
+      ANoted->Made = TkqFileHandle(::fcntl(folder.Handle(), F_DUPFD_CLOEXEC, 0));
+      if (!ANoted->Made.Valid()) ++FTimesLost;
+    }
     return folder;
   }
 
@@ -280,7 +324,8 @@
   const int FUmask;  // as the copy began; -1 when it cannot be told
   QString FCachedRel;
   TkqFileHandle FCached;
-  std::vector<std::pair<QString, mode_t>> FInputFolders;  // above the walk's place, their modes
+  std::vector<TInputFolder> FInputFolders;  // above the walk's place, outermost first
+  int FTimesLost = 0;
 };
 
 // ---- Preparation -------------------------------------------------------------------------
@@ -380,6 +425,13 @@
   TWorkFolderWriter writer(*FWorkFolder);
   SealedFolderWalk(*FInputFolder, FIncludeSubDirs, BatchWalkCanContinue,
                    [&](const TkqSealedWalkEntry& AEntry) { CopyInputEntry(AEntry, writer); });
+  writer.LeaveInputFolders();
+  if (writer.TimesLost() > 0 && kqLoggingProgram)
+    kqLoggingProgram->Log(this, nullptr, QStringLiteral("EkqOperationNotPossible"),
+                          QStringLiteral("%1 of the files and folders copied to \"%2\" could not "
+                                         "be given the modification time of their originals.")
+                              .arg(writer.TimesLost())
+                              .arg(Shown(FWorkFolder->Path())));
 }
 
 // Makes a folder of the input's walk in the work folder, or copies a regular file there, under
@@ -393,17 +445,18 @@
     const bool known =
         ::fstatat(AEntry.Folder, AEntry.Native.constData(), &input, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(input.st_mode);
-    AWriter.NoteInputFolder(relative, known ? input.st_mode : 0);
+    if (!known) input = {};
+    AWriter.NoteInputFolder(relative, input);
   }
   if (FSettings.OnlyCopyHandledPaths &&
       !FiltersMayTakePath(AEntry.Path, FBatchPatternsSetupList, FSelectedActiveRootBatchPath))
     return;
   if (AEntry.IsFolder) return MakeWorkFolder(relative, AWriter);
   try {
-    mode_t mode = 0;
-    const TkqFileHandle input = OpenRegularInput(AEntry, mode);
+    struct stat info {};
+    const TkqFileHandle input = OpenRegularInput(AEntry, info);
     if (input.Valid())
-      AWriter.WriteFile(input.Handle(), mode, AEntry.Path, relative, AEntry.Native);
+      AWriter.WriteFile(input.Handle(), info, AEntry.Path, relative, AEntry.Native);
   } catch (const Exception& E) {
     const QString target = FWorkFolder->Path() + relative;
     FFailedCopies.insert(target);
